The energy plan entry is tested end to end when the dialog is confirmed with its button and when the program quits under it. Nobody checks that Esc and the close box also store what the user chose, although the dialog has no cancel. Please cover both through the main window's entry: settings file, window caption and next start. A dialog that refuses to close must fail the test, not hang it.

The comment above the quit case says that what the user chose is stored "as the dialog stores however it closes". From this entry, though, only two ways of closing are exercised, as far as I know the file: btnOK and QApplication::quit. In TForm4, Esc goes through reject() and the close box through closeEvent(), and both are meant to store like the OK button. If someone let Esc fall back to the usual QDialog cancel, the user's choice would be lost silently and these tests would probably still pass.

OpenEntry is the right base, because it clicks TntLabel9 and hands the real modal TForm4 to a callback. It has one weakness for this purpose: the mouse click returns only when the dialog has closed, so a callback that fails to close the dialog leaves the test waiting. I do not want to put a closing check into OpenEntry itself. The quit case also uses it, and there the dialog may still be visible when the callback returns. A separate helper, ChooseModeAndClose, picks a mode button, runs the given way of closing, and then looks at isVisible(). If the dialog is still open, the helper records a failure and ends it with done(), so the click returns.

I pass the mode as a pointer to a TForm4 member because the dialog does not exist until the entry is clicked. The click lands at x = 6 and half the button's height, so that it hits the radio button's mark.

One case covers both ways in sequence, using different modes so that the second store cannot pass on the strength of the first. From a fresh folder, choosing rbForceColse and pressing Esc must put 3 in ColseSystemMode under Leave and show 关机 in lblColseSystemMode. Choosing rbSleep and calling close() must then give 1 and 休眠. I read the settings file straight after each closing, since by the next start the value 3 has been overwritten. With the present tests, an Esc that discarded the choice would go unnoticed here. With the new case, the file would not hold 3 after the first closing and the check would fail.

The next start on the same folder should load mode 1 both as the current mode and as the user-defined one, because only the mode differs from the user's own plan, and it should show 休眠 again. I also check that no power action was requested and no error box was shown, since choosing a shutdown mode in the settings must not act on the PC. A store that the settings file refuses is a different situation, in which the dialog is meant to stay open, so I leave it out of this case. Nothing in the program itself has to change.

@@ -56,6 +56,18 @@
         QTest::mouseClick(form->TntLabel9, Qt::LeftButton, {}, form->TntLabel9->rect().center());
         EXPECT_TRUE(seen) << "the entry opened no energy plan dialog";
     }
+    // Clicks the entry, picks a mode in the dialog and closes it with close. A
+    // dialog still open then is a failure, and is ended: never hang the suite.
+    void ChooseModeAndClose(QRadioButton* TForm4::*mode, const std::function<void(TForm4&)>& close) {
+        OpenEntry([&](TForm4& d) {
+            QRadioButton* button = d.*mode;
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            close(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the energy plan dialog stayed open";
+            d.done(QDialog::Rejected);
+        });
+    }
 
     QApplication& app = App();
     test::TempDir& dir;
@@ -113,6 +125,30 @@
     next.form->FormClose();
 }
 
+// The dialog has no cancel: Esc and the close box store what the user chose,
+// the window follows, and the next start loads it.
+TEST(EnergyPlanEntry, EscAndTheCloseBoxStoreWhatTheUserChose) {
+    test::TempDir dir;
+    {
+        Program p(dir);
+        p.ChooseModeAndClose(&TForm4::rbForceColse, [](TForm4& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(IniFile(dir.File("config.dll")).ReadInteger("Leave", "ColseSystemMode", -1), 3);
+        EXPECT_EQ(p.form->lblColseSystemMode->text(), U("关机"));
+
+        p.ChooseModeAndClose(&TForm4::rbSleep, [](TForm4& d) { d.close(); });
+        EXPECT_EQ(IniFile(dir.File("config.dll")).ReadInteger("Leave", "ColseSystemMode", -1), 1);
+        EXPECT_EQ(p.form->lblColseSystemMode->text(), U("休眠"));
+        EXPECT_TRUE(p.power.codes.empty());
+        EXPECT_TRUE(p.ui.errors.empty());
+        p.form->FormClose();
+    }
+    Program next(dir);
+    EXPECT_EQ(next.state->Leave().ColseSystemMode, 1);
+    EXPECT_EQ(next.state->Leave().UD_ColseSystemMode, 1);
+    EXPECT_EQ(next.form->lblColseSystemMode->text(), U("休眠"));
+    next.form->FormClose();
+}
+
 // The program ends (QApplication::quit, as a SIGTERM or the session's end do)
 // while the dialog is open: what the user chose is stored as the dialog stores
 // however it closes, the window follows, and nothing acts on the PC.
